The `RemoveInvalid` tests judge a reduced test mostly by its version name and question count, so an engine that drops the wrong question of a kind can still pass. Check which questions survive and where they stand in the version. Also cover a test with exactly as many questions as the limit, and one that only fits the limit once its unsupported questions are gone.

`Kept` joins the version names with `Questions()->Count()`, and says nothing about which questions make up that count. The case on question types compares `Kept(test)` with `V4` and then looks only at the type of question 4. An engine that wrongly dropped type 3 and kept type 4 would still leave four questions with type 12 last, and both checks would pass. Since `RemoveInvalid` promises to take out every kind a form cannot grade, the other three survivors deserve the same scrutiny as the fourth.

I want a second reader beside `Kept` that lists the ID of each remaining question with its position in the first version, for example `q3=1, q4=2`. Extending `Kept` itself would change the meaning of every string already compared with it, so I leave it alone. Checking `QuestionType()` for items 1 to 3 would close the gap for types, but it would not show whether the rebuilt order matches the question list. Looking each ID up through `Order()->Item` covers both at once, because that member gives 0 for an ID it does not have, so a stale or incomplete order shows up in the text.

For the type case, the expected text is `q3=1, q4=2, q5=3, q14=4`. These are types 1, 2, 3 and 12, provided that the type list of that case starts at -1 and rises by one, which I still have to check. With the wrong engine described above, the third entry would read `q6=3`, and the comparison would fail where the present two checks do not.

The limit needs a case of its own at its exact value. A test of types 1, 2 and 3 under a limit of 3 loses nothing, so it must keep version `X` and read `X3`; an off-by-one comparison would remove a question and rebuild the version as `V`. A test of types 4, 3, 5, 12, 1 and 6 has six questions, but only q2, q4 and q5 are supported. It must read `V3` with `q2=1, q4=2, q5=3`. If the limit were applied before the type check, only q1 to q3 would reach that check and q2 alone would survive, giving `V1`. The dialogs matter here as well: exactly one is expected, for question numbers 1, 3 and 6, and no warning about the maximum number of questions.

A further call with a limit of 2 and `Verbose` off then cuts both tests by one question. The expected texts are `q1=1, q2=2` and `q2=1, q4=2`, which pins down that the last question goes and that a version that was already rebuilt is rebuilt again. The fixture fails a test that leaves dialogs untaken, so the quiet call needs no separate check for silence. The engine needs no change, because its documented contract already promises all of these results.

@@ -28,6 +28,16 @@
     for (Long i = 1; i <= test->Sequences()->Count(); ++i) kept += test->Sequences()->Item(i)->Answer();
     return kept + Decimal(test->Questions()->Count());
   }
+  // The IDs of a test's questions, each with its position in the first version: "q2=1, q4=2".
+  static String Places(const Ref<clsTORVATest>& test) {
+    String places;
+    for (Long i = 1; i <= test->Questions()->Count(); ++i) {
+      const String id = test->Questions()->Item(i)->ID();
+      const Long place = test->Sequences()->Item(1)->Order()->Item(id);
+      places += (places.empty() ? u"" : u", ") + id + u"=" + Decimal(place);
+    }
+    return places;
+  }
 };
 
 const String kSupported =
@@ -42,6 +52,31 @@
   // Four questions are kept, and the fourth is the one of type 12.
   EXPECT_EQ(Kept(test), u"V4");
   EXPECT_EQ(test->Questions()->Item(4)->QuestionType(), 12);
+  // They are the ones of types 1, 2, 3 and 12.
+  EXPECT_EQ(Places(test), u"q3=1, q4=2, q5=3, q14=4");
+}
+
+TEST_F(RemoveInvalid, TheLimitCountsTheSupportedQuestions) {
+  // full has as many questions as the limit and is left alone. mixed has six, but only three once
+  // its unsupported ones are out, so the limit takes nothing more from it and no dialog tells of it.
+  const auto full = Add({1, 2, 3}), mixed = Add({4, 3, 5, 12, 1, 6});
+  EXPECT_TRUE(engine->RemoveInvalid(3));
+  EXPECT_EQ(TakeDialogs(),
+            Dialogs{Told(u"Invalid Question Type(s)",
+                         u"Warning: The file contains one or more question types that are not supported. The "
+                         u"unsupported question types were removed.\r\n\r\n" +
+                             kSupported +
+                             u"Unsupported Question Number(s): 1, 3, 6\r\n\r\nTotal Questions: 6\r\nRemoved "
+                             u"Questions: 3\r\nRemaining Questions: 3")});
+  EXPECT_EQ(Kept(full) + Kept(mixed), u"X3V3");
+  EXPECT_EQ(Places(full), u"q1=1, q2=2, q3=3");
+  EXPECT_EQ(Places(mixed), u"q2=1, q4=2, q5=3");
+  // One less, and each test loses its last question.
+  engine->Verbose(false);
+  EXPECT_TRUE(engine->RemoveInvalid(2));
+  EXPECT_EQ(Kept(full) + Kept(mixed), u"V2V2");
+  EXPECT_EQ(Places(full), u"q1=1, q2=2");
+  EXPECT_EQ(Places(mixed), u"q2=1, q4=2");
 }
 
 TEST_F(RemoveInvalid, TellsBothReductionsAndRebuildsTheVersions) {
